The end-to-end tests lose time in `EndsWithin` and `PrintsWithin`. Both sleep a fixed 5 ms after an unsuccessful look, so a program that ends or prints after about 1 ms is usually noticed only at about 5 ms. `PrintsWithin` also reads the program's whole standard output again on every look, which gets slower as the output grows.

Please make both notice short programs sooner, and make the cost of a `PrintsWithin` look depend on what is new in the output. Timeouts must not become shorter, and long waits should not look more often than today.

`EndsWithin` calls `waitpid` with `WNOHANG` and, when the program is still running, sleeps for 5000 microseconds before it looks again. The first look comes right after the call, when a freshly started program has rarely finished. The second comes at about 5 ms, so a program that needs 1 ms is charged for roughly 5 ms. `PrintsWithin` has the same rhythm and the same loss.

That loss matters because of how often the wait runs. The fault matrix and power cut tests start the flash program through `RunProgramWithin`, which has to learn whether the program ended in time and so probably waits through `EndsWithin`. For a short command the sleep can be longer than the program itself, and the loss is repeated for every such run.

`PrintsWithin` has a second cost. Each look passes the whole `stdout` file to `ReadFile` and searches it from the start. The total work therefore grows with the number of looks times the size of the output. The existing comment gives the reason: text that arrives in several writes must still be found. That requirement is right, but it only needs the end of what was read before, not all of it.

The direct cure for the sleep would be to block until the process ends, with a process descriptor and `poll`, or with `sigtimedwait` on `SIGCHLD`. The first depends on kernel and header support and would need a fallback. The second means changing the signal mask of the test process, which is a poor side effect for a helper. Neither helps `PrintsWithin`, which waits for file content. Simply shortening the sleep to 100 microseconds would help short programs, but it would make a wait of several seconds wake up thousands of times for nothing.

So I keep polling and let the pause grow with the wait. A small class, `PollPauses`, makes each pause a quarter of the time waited so far, with a lower bound of 100 microseconds and an upper bound of 5000. The looks are dense at the start, where short programs end, and they settle at today's interval once about 20 ms have gone by. Both functions share the class, so the rule stands in one place.

Take a program that ends 1 ms after the call to `EndsWithin`. Today the looks come at 0 and 5 ms, so the end is seen at 5 ms. With the growing pauses, and leaving aside how late each sleep returns, the looks come at 0, 100, 200, 300, 400, 500, 625, 781, 976 and 1220 microseconds, so the end is seen at about 1.2 ms. A single end can be seen slightly later than now: one at 4.9 ms is noticed at about 5.8 ms instead of 5. The nominal delay is still never more than 5 ms, and it is small compared with the run itself.

The timeout keeps its meaning. `PollPauses` adds up the pauses it asked for, as `waited` does today, and does not read a clock. A deadline on a clock would also count oversleeping and the time spent reading, so a loaded machine would get fewer looks than it gets now. With a timeout of 0, `EndsWithin` still looks once and returns false if the program is running. With 12 it looks for the last time at about 14.2 ms, where today that is 15. The sum is kept in 64 bits, because a timeout in microseconds could overflow an `int`.

For the output, `PrintsWithin` opens the file once and keeps the descriptor for the whole call. Reading a regular file stops at its current end, and a later `read` continues from there, so each look fetches just the new bytes. The search starts before them by the length of `text`, limited to what has been read. Suppose `text` is "ready", the first look reads "not rea" and the next reads "dy". The second search starts at offset 2 and finds the match at offset 4. Going back by the full length is one byte more than necessary, but it also keeps an empty `text` matching at once.

Two details of `PrintsWithin` deserve care. Its present loop does not look again after the last sleep, so with a timeout of 12 the last look is at 10 ms. The shared pauses give it a look once the timeout has passed, which can only find text that would otherwise be missed. If standard output went to a vanished reader, there is probably no file. `open` then fails, every `read` fails too, and a non-empty `text` is simply not found.

A test should pin down results and not speed, since timing checks would be fragile. Useful cases are a timeout of 0 on a running program, a program still running after a timeout of 300, and a text whose two halves are printed with a delay between them. An output larger than the 4096-byte `chunk`, with the text across that boundary, would check that the reads are joined correctly. The status that `EndsWithin` stores in `waitStatus_` must also still be there for `Wait`.

@@ -15,8 +15,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 
@@ -104,6 +106,30 @@
   WriteFile(io / "stdin", stdinText);
   return io;
 }
+
+// The pauses between the looks of a wait that gives up after timeoutMs. Each is a quarter of the
+// time waited so far, within bounds: a short program is noticed soon after it ends, and a long
+// wait settles at one look every 5 ms.
+class PollPauses {
+ public:
+  explicit PollPauses(int timeoutMs) : timeoutUs_(int64_t{1000} * timeoutMs) {}
+  // Sleeps until the next look is due. Once the timeout has passed it returns false instead.
+  bool Next() {
+    if (waitedUs_ >= timeoutUs_) {
+      return false;
+    }
+    int64_t pauseUs = std::clamp<int64_t>(waitedUs_ / 4, 100, 5000);
+    usleep(static_cast<useconds_t>(pauseUs));
+    waitedUs_ += pauseUs;
+    return true;
+  }
+
+ private:
+  int64_t timeoutUs_;
+  // The sum of the pauses asked for. Oversleeping is not counted, so a busy machine does not cost
+  // a wait any of its looks.
+  int64_t waitedUs_ = 0;
+};
 
 // A program ended by SIGKILL, signal 9, gives 137, as a shell would report it.
 int ExitStatus(int waitStatus) {
@@ -202,16 +228,15 @@
   std::filesystem::remove_all(ioDir_, ignored);
 }
 
-// Looks every 5 ms, at least once even with a timeout of 0. With 12 it looks at about 0, 5, 10 and
-// 15 ms and then gives up. An end seen here is kept in waitStatus_ for Wait.
+// Looks at least once even with a timeout of 0, and for the last time when the timeout has passed.
+// An end seen here is kept in waitStatus_ for Wait.
 bool RunningProgram::EndsWithin(int timeoutMs) {
-  for (int waited = 0; !reaped_; waited += 5) {
+  PollPauses pauses(timeoutMs);
+  while (!reaped_) {
     if (waitpid(pid_, &waitStatus_, WNOHANG) == pid_) {
       reaped_ = true;
-    } else if (waited >= timeoutMs) {
+    } else if (!pauses.Next()) {
       return false;
-    } else {
-      usleep(5000);
     }
   }
   return true;
@@ -220,15 +245,24 @@
 void RunningProgram::Signal(int signalNumber) { kill(pid_, signalNumber); }
 
 bool RunningProgram::PrintsWithin(const std::string& text, int timeoutMs) {
-  for (int waited = 0; waited <= timeoutMs; waited += 5) {
-    // The whole file is read again each time, so text that arrives in several writes is still
-    // found.
-    if (ReadFile(std::filesystem::path(ioDir_) / "stdout").find(text) != std::string::npos) {
-      return true;
-    }
-    usleep(5000);
-  }
-  return false;
+  // The file stays open from look to look, so each one reads on where the one before it stopped.
+  int file = open((std::filesystem::path(ioDir_) / "stdout").c_str(), O_RDONLY | O_CLOEXEC);
+  std::string seen;
+  char chunk[4096];
+  bool found = false;
+  PollPauses pauses(timeoutMs);
+  do {
+    // Text that arrives in several writes may begin in what an earlier look read, so the search
+    // goes back by the length of the text.
+    size_t from = seen.size() - std::min(seen.size(), text.size());
+    ssize_t got = 0;
+    while ((got = read(file, chunk, sizeof chunk)) > 0) {
+      seen.append(chunk, static_cast<size_t>(got));
+    }
+    found = seen.find(text, from) != std::string::npos;
+  } while (!found && pauses.Next());
+  close(file);
+  return found;
 }
 
 RunResult RunningProgram::Wait() {
